When the crashing program has a large symbol table, finding function names can use up the time allowed for `crashing_thread_frames`. The result then holds only the innermost frame or two, and the callers further out are lost, although their modules and offsets could have been had cheaply. A frame without a name can still be symbolised later, but a missing frame cannot be recovered. Slow name lookups should no longer shorten the stack: when time runs out during them, the remaining frames should still be returned with module, offset and build id. The innermost frame should still always be looked up by name.

At present one callback does two jobs of very different cost. `on_frame` gets the pc from the unwinder and at once calls `frame_at`, which finds the module, computes the offset and asks `dwfl_module_addrname` for the function. Only after all of that does `on_frame` compare the clock with `unwinding.deadline`, and if the time is up it returns `DWARF_CB_ABORT`. So the time spent on names counts against the walk itself, and the frames that have not been visited yet are simply never collected.

The expensive step is the name. The first call of `dwfl_module_addrname` for a module has to make the symbol table of that module available, and later calls search it. For a small library that is nothing, but for a large game executable with its symbols left in it is probably the slowest thing here. The walk needs the pc and the call frame information of each module, and it probably does not touch the symbol tables.

The two parts of a frame also differ in value. `CrashFrame` has an optional `function`, and `frame_text` already has a form for a frame without one, such as "Wanderly+0x1159". Someone who holds the matching binary can turn that offset into a name afterwards. Nobody can do that for a frame that is absent from the answer. When time is short, the addresses should therefore be secured first and the names should take what is left.

Suppose the deadline is 1000 ms away, the stack has 12 frames in one executable, and the first name in that executable takes 1100 ms. Under the present lines the callback stores frame 0 with its name, sees that the deadline has passed and aborts, so the result has one frame. Under the new lines the callback stores only the pc and the `activation` flag, so if the walk itself takes little time it collects all 12. Frame 0 is then named, the clock passes the deadline, and the other 11 come back with a module and an offset but usually no function.

I split the work into two stages. `on_frame` records an `UnwoundFrame`, which is just the pc and `activation`, and applies the same two limits as now, `MAX_FRAMES` and the deadline. Once `dwfl_getthreads` returns, `described` turns these records into `CrashFrame` values. It first calls `located` for every record, and then `name_functions` fills in the functions. The session is still open at that point, because the `dwfl` pointer lives until `crashing_thread_frames` returns, so module lookups after the walk are valid.

A smaller remedy would be to keep the single callback and skip the name once the deadline has passed. That does not help, because the time is spent inside one long lookup, and by the time it returns the walk is already late. Letting the walk continue past the deadline would return more frames, but it would weaken the bound that the helper relies on to answer before the watchdog gives up on it. Separating the stages leaves the bound on the walk as it is.

The order of naming matters too. I go from the innermost frame outwards, since the function that crashed is the most useful name. The innermost frame is looked up without consulting the clock. That matches today's behaviour for a deadline that is already past: the callback stores one frame, with its name if the module has one, and then stops. Without this exception such a call would start returning a frame with no function, which is a change nobody asks for.

Recursion deserves a thought, because a stack overflow is an ordinary way to crash and its frames repeat the same return address. If 31 frames return to 0x401a30, each is looked up at 0x401a2f, and the present code performs that same search 31 times. `name_functions` keeps the answers in a map keyed by the lookup address, so the search happens once. The map also stores a lookup that found no name, so a stripped module is not searched again for the same address.

For the same reason the loop uses `continue` rather than `break` when the time is up. A later frame may share its address with one already looked up, and copying that name costs no search. In the recursive example, if the deadline passes just after 0x401a2f has been named, all the other recursive frames still receive the name, while a different address further out stays without one.

The subtraction of one for return addresses has to stay consistent between the two stages. The module search and the name search must use the same address, or a call at the very end of a function could be attributed to its neighbour in one stage and not in the other. I move that rule into `UnwoundFrame::lookup`, which returns `pc` for an activation and `pc - 1` otherwise. The reported offset keeps using the plain pc, as it does today, both when the file is available and when it is not.

A frame whose address lies in no module needs care as well. `located` still returns early for it with the pc as the offset. `function_at` searches for the module again and returns `std::nullopt` when there is none, so it never passes a null module to `dwfl_module_addrname`. Searching for the module a second time is a little redundant, but it is cheap beside a symbol search, and it avoids carrying a module pointer through the records.

There is a cost I accept. If the walk alone uses all the time, the innermost name is looked up after the deadline, so the function can return late by that one lookup and by the work of `located` for the collected frames. The present code can also overrun by one lookup, because it checks the clock only after a frame is complete. A slow walk may also leave fewer names than today, since names now come second, but in return it never loses frames to them.

The failure for an empty walk stays directly after `dwfl_getthreads`, before anything is looked up, so `dwfl_error` still reports what the walk left behind. For callers the signature is unchanged, and so is the order of the frames. With time to spare, the same addresses go through the same lookups, so the functions, modules and offsets should come out as they do now. The visible difference is that a result cut short by slow names is longer and may have frames without a `function`.

A test should pin the two ends that do not depend on timing. With a generous deadline the crashing client gives its usual named frames, and with a deadline already in the past it gives exactly one frame, with its name present if the client has symbols. A recursive client would be a good addition, checking that the repeated frames all carry the same function. The middle case, where time runs out between two names, depends on the speed of the machine, so I would not assert an exact number of names there. A test of it could only check that the frames without a function still have a module.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -78,20 +79,33 @@
   return text;
 }
 
+// One frame as the unwinder gives it, before anything is looked up for it.
+struct UnwoundFrame {
+  Dwarf_Addr pc;
+  bool activation;  // pc is the instruction the frame stopped at, not a return address
+
+  // The address that stands for the frame in every lookup. A return address points after its
+  // call; looking it up as it is may name the next function.
+  Dwarf_Addr lookup() const { return activation ? pc : pc - 1; }
+};
+
 struct Unwinding {
-  Dwfl* dwfl;
   std::chrono::steady_clock::time_point deadline;
-  std::vector<CrashFrame> frames;
+  std::vector<UnwoundFrame> frames;
 };
 
-CrashFrame frame_at(Dwfl* dwfl, Dwarf_Addr pc, bool activation) {
-  // A return address points after its call; looking it up as it is may name the next function.
-  const Dwarf_Addr lookup = activation ? pc : pc - 1;
-  Dwfl_Module* module = ::dwfl_addrmodule(dwfl, lookup);
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The frame's module, build id and offset. The function is left out: its name needs the module's
+// symbol table, which is slow to read and search when the module is large.
+CrashFrame located(Dwfl* dwfl, const UnwoundFrame& unwound) {
+  Dwfl_Module* module = ::dwfl_addrmodule(dwfl, unwound.lookup());
   CrashFrame frame;
   if (module == nullptr) {
     frame.module = file_name_of(nullptr);
-    frame.module_offset = pc;
+    frame.module_offset = unwound.pc;
     return frame;
   }
   Dwarf_Addr start = 0;
@@ -106,21 +120,56 @@
   // The offset from the module's load bias, so that it is an address in the file's own terms
   // for anyone who symbolises it; without the file, from the module's lowest address.
   Dwarf_Addr bias = 0;
-  frame.module_offset = ::dwfl_module_getelf(module, &bias) != nullptr ? pc - bias : pc - start;
-  if (const char* function = ::dwfl_module_addrname(module, lookup)) {
-    frame.function = demangled(function);
-  }
+  frame.module_offset =
+      ::dwfl_module_getelf(module, &bias) != nullptr ? unwound.pc - bias : unwound.pc - start;
   return frame;
 }
 
+// The readable name of the function at `address`, from the symbol table of its module; nothing
+// where no module or no symbol covers the address.
+std::optional<std::string> function_at(Dwfl* dwfl, Dwarf_Addr address) {
+  Dwfl_Module* module = ::dwfl_addrmodule(dwfl, address);
+  if (module == nullptr) return std::nullopt;
+  const char* name = ::dwfl_module_addrname(module, address);
+  if (name == nullptr) return std::nullopt;
+  return demangled(name);
+}
+
+// Fills in the functions of `frames`, which stand in the order of `unwinding.frames`, innermost
+// first. The innermost is looked up whatever the time; past the deadline no other address is
+// searched for, and a frame keeps its module and offset alone.
+void name_functions(Dwfl* dwfl, const Unwinding& unwinding, std::vector<CrashFrame>& frames) {
+  // Recursion repeats the same return address: each address is searched for once, and frames
+  // that share it take the name even when the time is up.
+  std::map<Dwarf_Addr, std::optional<std::string>> names;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const Dwarf_Addr address = unwinding.frames[index].lookup();
+    auto known = names.find(address);
+    if (known == names.end()) {
+      if (index > 0 && has_passed(unwinding.deadline)) continue;
+      known = names.emplace(address, function_at(dwfl, address)).first;
+    }
+    frames[index].function = known->second;
+  }
+}
+
+// The unwound frames as the answer carries them: all are located before any is named.
+std::vector<CrashFrame> described(Dwfl* dwfl, const Unwinding& unwinding) {
+  std::vector<CrashFrame> frames;
+  frames.reserve(unwinding.frames.size());
+  for (const UnwoundFrame& unwound : unwinding.frames) frames.push_back(located(dwfl, unwound));
+  name_functions(dwfl, unwinding, frames);
+  return frames;
+}
+
+// Only records the address: a slow lookup here would use up the time of the frames further out.
 int on_frame(Dwfl_Frame* state, void* argument) {
   auto& unwinding = *static_cast<Unwinding*>(argument);
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!::dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
-  unwinding.frames.push_back(frame_at(unwinding.dwfl, pc, activation));
-  if (unwinding.frames.size() >= MAX_FRAMES ||
-      std::chrono::steady_clock::now() >= unwinding.deadline) {
+  unwinding.frames.push_back({pc, activation});
+  if (unwinding.frames.size() >= MAX_FRAMES || has_passed(unwinding.deadline)) {
     return DWARF_CB_ABORT;
   }
   return DWARF_CB_OK;
@@ -152,10 +201,12 @@
   if (::dwfl_core_file_attach(dwfl.get(), elf.get()) < 0) {
     return fail("the core's threads cannot be read", {dwfl_error()});
   }
-  Unwinding unwinding{dwfl.get(), deadline, {}};
+  // The whole walk comes first and the names after it, in the time that is left: a frame without
+  // a name can still be symbolised from its offset, a frame never reached cannot.
+  Unwinding unwinding{deadline, {}};
   (void)::dwfl_getthreads(dwfl.get(), on_thread, &unwinding);
   if (unwinding.frames.empty()) return fail("no frame could be unwound", {dwfl_error()});
-  return std::move(unwinding.frames);
+  return described(dwfl.get(), unwinding);
 }
 
 }  // namespace oak::core_dump
